The expected text for a master file refused because of its extension is written out in full both in the test that keys the path in and in the test that browses to it. State that expectation once, so the two tests cannot drift apart when the wording or message kind changes. What each test checks must stay the same.

Two tests check the same refusal. One keys in `missing.doc`, the other answers the file chooser with the path held in `text`. Each builds the expected message by hand: `TabMessage` with kind 3, the `GrdGUI_InvalidMasterFileExt` text, the path, a line break, then the `GrdGUI_ValidMasterFileExtInfo` text. Only the path variable differs. A change to the message's layout would therefore need the same correction twice, and a reader has to compare the two expressions to see that browsing and keying in are meant to report the same thing.

The message belongs to the master-file tests, so I want the helper in this file rather than in the shared `ProjectTabTest` fixture. At present `MasterFileTest` is only an alias for that fixture, so it has no room for a helper. Turning it into a small derived class keeps the suite name and gives the helper access to `TabMessage` and `Text`, which are protected static members of the fixtures above it. A free function could not call them. A lambda in each test would leave the duplication in place.

The helper, `WrongExtensionMessage`, takes the path as a `std::string` and returns the string to compare with `LastMessage()`. For the path in `wrong`, the present expression gives the kind-3 message with the invalid-extension text, that path, a line break and the valid-extension text; `WrongExtensionMessage(wrong)` gives the same string. The same holds for the path to `notes.txt` in `text`. The `EXPECT_EQ` stays in each test, so a failure still points at the step that went wrong, and the path is still part of the comparison.

`TEST_F` needs a single fixture class for all tests of one suite, and the derived class meets that as long as no other source file declares tests under the name `MasterFileTest`. That is probably the case, but it should be checked. No new test is needed, because the two existing checks exercise the helper.

@@ -8,7 +8,15 @@
 
 namespace fs = std::filesystem;
 
-using MasterFileTest = ProjectTabTest;
+class MasterFileTest : public ProjectTabTest {
+ protected:
+  /// What the user saw when the master file `path` was refused for its extension, as
+  /// LastMessage() gives it.
+  static std::string WrongExtensionMessage(const std::string& path) {
+    return TabMessage(3, Text("GrdGUI_InvalidMasterFileExt") + path.c_str() + "\n" +
+                             Text("GrdGUI_ValidMasterFileExtInfo"));
+  }
+};
 
 TEST_F(MasterFileTest, AValidMasterFileKeyedInBecomesCurrentListedOnceAndShown) {
   std::string master = WriteMasterFile("plant.mas");
@@ -62,8 +70,7 @@
   std::string wrong = PathOf("missing.doc");
   // A wrong extension gives a kind-3 message naming the path, and nothing else changes.
   KeyIn(wrong);
-  EXPECT_EQ(LastMessage(), TabMessage(3, Text("GrdGUI_InvalidMasterFileExt") + wrong.c_str() +
-                                             "\n" + Text("GrdGUI_ValidMasterFileExtInfo")));
+  EXPECT_EQ(LastMessage(), WrongExtensionMessage(wrong));
   EXPECT_EQ(CurrentMaster(), master);
   EXPECT_EQ(RecentFiles(), std::vector<std::string>{master});
   EXPECT_EQ(ActionsSensitive(), 1);
@@ -110,8 +117,7 @@
 
   Ui().AnswerFile(VexUnicodeString(text));
   Ui().Push("SelEdsaFile");
-  EXPECT_EQ(LastMessage(), TabMessage(3, Text("GrdGUI_InvalidMasterFileExt") + text.c_str() +
-                                             "\n" + Text("GrdGUI_ValidMasterFileExtInfo")));
+  EXPECT_EQ(LastMessage(), WrongExtensionMessage(text));
 
   // Each press opens a new chooser: the one before was released with its answer.
   Ui().AnswerFile(VexUnicodeString(PathOf("link.mas")));
